If the pointer is released while the launcher is blocked or the game is paused, no shot is fired, but the aim marker stays on the board and the aim line keeps pointing at the old target. Such a release should clear both, so that no abandoned aim lingers on screen.

Update returns as soon as Homing() is false, and AimLaunch returns as soon as timeScale is 0. Neither path looks at the pointer. A player can start aiming, press Tab to open the statistics panel, and let go while it is open. The up edge lasts one frame and that frame is skipped, so nothing ends the aim: aimLineObj stays active and point 1 of aimLine stays at the old target. A later press and release fed within the same frame has no held frame to refresh point 1, so it would probably shoot along that stale line.

I want both early returns to end an aim whose pointer is no longer held. Clearing it as soon as the launcher is blocked would be simpler, but a player who keeps holding through a short block would see the marker vanish and come back. Firing the missed shot once the block ends would be worse, because the release was never meant as a shot. Checking GetMouseButton(0) instead of GetMouseButtonUp(0) also covers a release whose exact frame was missed.

The launcher is also blocked while a volley is leaving, and the line must not be reset then. The active marker is my sign of an unfinished aim, since firing probably hides it; that needs checking in the release branch. A marker that the scene leaves active at start would be hidden by the first blocked frame without a held pointer, which seems right. The barrel keeps its angle. The helper can be a local function, because aimLine and aimLineObj are public and the header stays as it is.

Take a launcher at (0, -8) and an aim at (5, 2), released with the panel open. Today the marker stays active and point 1 stays at (5, 2); afterwards the marker is inactive and point 1 is (0, -8). With the pointer still held, both stay as they were. Tests should pin down both cases, for the open panel and for timeScale 0, and check that a volley's line survives blocked frames.

@@ -14,6 +14,16 @@
 #include "shooter/BallController.h"
 #include "ui/DataPanel.h"
 #include "upgrades/Lvlup.h"
+
+namespace {
+// A release that cannot fire (a panel is open, the game is held) ends the aim: the marker goes
+// and the line returns to the launcher. A volley still leaving has no marker and keeps its line.
+void DropReleasedAim(Aim& aim) {
+  if (qe::Input::GetMouseButton(0) || !aim.aimLineObj || !aim.aimLineObj->activeSelf()) return;
+  aim.aimLineObj->SetActive(false);
+  if (aim.aimLine) aim.aimLine->SetPosition(1, aim.gameObject()->position());
+}
+}  // namespace
 
 void Aim::Awake() {
   Instance = this;
@@ -44,13 +54,19 @@
 }
 
 void Aim::Update() {
-  if (!Homing()) return;
+  if (!Homing()) {
+    DropReleasedAim(*this);
+    return;
+  }
   qe::PlayerPrefs::SetFloat("audioFlagTime", 0.1f);
   AimLaunch();
 }
 
 void Aim::AimLaunch() {
-  if (qe::Time::timeScale == 0) return;
+  if (qe::Time::timeScale == 0) {
+    DropReleasedAim(*this);
+    return;
+  }
   const qe::Vec2 launcher = gameObject()->position();
   if (qe::Input::GetMouseButton(0)) {
     scratch_.clear();
